The parameterised BMP depth tests decode pictures that are three pixels wide, whatever the depth. BMP rows are padded to a multiple of four bytes, so a fixed width means each depth meets just one amount of padding, and a 1-bit row never gets past its first byte. A mistake in the row length could pass unnoticed. Please cover more widths for the 1, 4, 8, 16 and 24-bit depths, including rows without padding and rows ending in a partly used byte, with a few stored top-down. The existing cases should stay, and test output should state the width.

BitmapDepths varies two things, the bits per pixel and whether the file is stored top-down. The picture itself is constant: the test sets shape.width to 3 and shape.height to 2, assigns kPicture as the pixels, and expects a decoded width of 3. That checks colour conversion well, but it exercises the row layout at a single point for each depth.

The row layout matters because a BMP row is padded to a multiple of four bytes. At width 3, a 24-bit row holds 9 bytes of pixels and 3 of padding, a 16-bit row holds 6 and 2, an 8-bit row holds 3 and 1, a 4-bit row takes 2 bytes plus 2, and a 1-bit row takes 1 byte plus 3. So at every depth below 32 bits the present picture has some padding, and always the same amount. A reader that assumes exactly that amount, or that mishandles a row needing none, still satisfies these checks.

The low depths have a second gap. Three 1-bit pixels use three bits of one byte, so nothing checks that decoding continues into a second byte of the row. At 4 bits, width 3 does end on half a byte, but the row never fills four bytes or goes beyond them.

I therefore make the width part of DepthCase and let the existing test body read it from GetParam(). The alternative is a separate test for padding, but it would repeat the shape setup, the reduction to two colours for 1-bit files, and the comparison. The body already states the right property, namely that the decoded pixels equal the picture, so it only needs more inputs. I give every case its width explicitly instead of relying on a default, because the value then stands beside the depth it belongs to.

The picture has to grow with the width. PictureOf repeats the kPicture colours in order until width times height pixels are filled. This introduces no new colours, so the picture still survives the 5-6-5 depth and still fits a 4-bit palette. For width 3 and height 2 it produces exactly the six values of kPicture, so the seven cases that exist today keep decoding the same picture. I keep the height at 2, because the second row is where a wrong row length shows: its first pixel is read from the wrong offset.

Repetition has one trap. kPicture has six entries, so at a width of 6 or a multiple of it both rows would be identical, and a decoder that returned them in the wrong order would pass. I avoid those widths and say so in the comment on PictureOf, since someone adding a case later could easily pick 6 or 12. The widths I use also leave the two rows different after the 1-bit reduction to magenta and black.

Take 24 bits at width 4. The present lines cannot express it, since the width is always 3. With the new lines, the first row is 0xFF00FF, 0x000000, 0xFF0000, 0x0000FF and the second is 0xFF00FF, 0x000000, 0xFF00FF, 0x000000. Each row is 12 bytes with no padding. A reader that always skips 3 bytes after a row passes at width 3, but at width 4 it starts the second row 3 bytes too late and fails the comparison of pixels.

For 1 bit I take widths 8, 9, 32 and 33. Width 8 fills one byte exactly, while width 9 needs a second byte of which one bit is used, leaving 2 bytes of padding. Width 32 fills four bytes with no padding, and width 33 spills into a fifth. At 4 bits, widths 8 and 9 make the same step from a full four bytes to a half-used fifth. At 8 bits, widths 4 and 5 give no padding and 3 bytes. At 16 bits, width 4 gives none, against the 2 bytes at width 3. At 24 bits, widths 1, 2 and 4 give 1, 2 and 0 bytes, which together with width 3 covers each possible amount. A 32-bit row is always a multiple of four bytes, so more widths there would add nothing about padding.

Row order and row length are handled together when rows are located, so I also add two top-down cases away from width 3: 24 bits at width 2 and 8 bits at width 5. The fixture documents both row orders for its depths, and SDL's loader probably treats the order independently of the depth.

PrintTo has to change as well, otherwise several cases would print as plain "24 bits" and a failure would not say which one broke. The description now ends with the width, as in "24 bits, top-down, width 3", and the comment giving an example follows. The new cases form their own RowPadding instantiation, which leaves AllDepths as the plain list of depths.

@@ -17,25 +17,35 @@
 // Colours that survive every depth unchanged, 5-6-5 included: magenta, black, red, blue.
 const std::vector<uint32_t> kPicture = {0xFF00FF, 0x000000, 0xFF0000, 0x0000FF, 0xFF00FF, 0x000000};
 
+// A picture of any size, filled by repeating the colours of kPicture. Avoid widths that are
+// multiples of 6: all rows would be the same, which would hide rows returned in the wrong order.
+std::vector<uint32_t> PictureOf(int width, int height) {
+    const size_t count = static_cast<size_t>(width * height);
+    std::vector<uint32_t> pixels;
+    for (size_t i = 0; i < count; ++i) pixels.push_back(kPicture[i % kPicture.size()]);
+    return pixels;
+}
+
 struct DepthCase {
     int bits;
     bool topDown;
+    int width;  // decides how many bytes of padding end each row
 };
 
-// Gives each parameter a readable name in test output, such as "24 bits, top-down".
+// Gives each parameter a readable name in test output, such as "24 bits, top-down, width 3".
 void PrintTo(const DepthCase& c, std::ostream* out) {
-    *out << c.bits << " bits" << (c.topDown ? ", top-down" : "");
+    *out << c.bits << " bits" << (c.topDown ? ", top-down" : "") << ", width " << c.width;
 }
 
 class BitmapDepths : public ::testing::TestWithParam<DepthCase> {};
 
 TEST_P(BitmapDepths, DecodesToTheSamePixels) {
     BmpShape shape;
-    shape.width = 3;
-    shape.height = 2;
+    shape.width = GetParam().width;
+    shape.height = 2;  // a wrong row length shows in the second row
     shape.bitsPerPixel = GetParam().bits;
     shape.topDown = GetParam().topDown;
-    shape.pixels = kPicture;
+    shape.pixels = PictureOf(shape.width, shape.height);
     // A 1-bit file holds two colours, so every colour other than magenta becomes black.
     if (shape.bitsPerPixel == 1) {  // two colours only
         for (uint32_t& p : shape.pixels) p = p == 0xFF00FF ? 0xFF00FF : 0x000000;
@@ -43,7 +53,7 @@
     std::string file = MakeBmp(shape);
     platform::DecodedBitmap bitmap;
     ASSERT_TRUE(platform::DecodeBitmap(file.data(), file.size(), bitmap));
-    EXPECT_EQ(bitmap.width, 3);
+    EXPECT_EQ(bitmap.width, GetParam().width);
     EXPECT_EQ(bitmap.height, 2);
     // Bottom-up and top-down files must give the same list of pixels, so the decoder returns rows
     // in one order whichever order the file stores.
@@ -52,10 +62,29 @@
 
 // Every depth is tested bottom-up, and 24 bits is tested top-down as well.
 INSTANTIATE_TEST_SUITE_P(AllDepths, BitmapDepths,
-                         ::testing::Values(DepthCase{1, false}, DepthCase{4, false},
-                                           DepthCase{8, false}, DepthCase{16, false},
-                                           DepthCase{24, false}, DepthCase{32, false},
-                                           DepthCase{24, true}));
+                         ::testing::Values(DepthCase{1, false, 3}, DepthCase{4, false, 3},
+                                           DepthCase{8, false, 3}, DepthCase{16, false, 3},
+                                           DepthCase{24, false, 3}, DepthCase{32, false, 3},
+                                           DepthCase{24, true, 3}));
+
+// Rows are padded to a multiple of 4 bytes. These widths give the amounts of padding that width 3
+// does not, and low-depth rows that fill their last byte or use only part of it.
+INSTANTIATE_TEST_SUITE_P(RowPadding, BitmapDepths,
+                         ::testing::Values(
+                             // 1 byte, 2 bytes, 4 bytes and 5 bytes of pixels in a row.
+                             DepthCase{1, false, 8}, DepthCase{1, false, 9},
+                             DepthCase{1, false, 32}, DepthCase{1, false, 33},
+                             // 4 bytes, then half of a fifth.
+                             DepthCase{4, false, 8}, DepthCase{4, false, 9},
+                             // No padding, then 3 bytes of it.
+                             DepthCase{8, false, 4}, DepthCase{8, false, 5},
+                             // No padding.
+                             DepthCase{16, false, 4},
+                             // 1, 2 and 0 bytes of padding.
+                             DepthCase{24, false, 1}, DepthCase{24, false, 2},
+                             DepthCase{24, false, 4},
+                             // Top-down rows are padded in the same way.
+                             DepthCase{8, true, 5}, DepthCase{24, true, 2}));
 
 TEST(Bitmap, NearMagentaStaysDistinctFromTheKey) {
     BmpShape shape;
